TKProcessCommandRunner::run spells out how an outcome is logged in more than one place, with the same format string repeated for each. Anyone who changes the log text or the rule for its level has to find and match every copy. Let that rule be stated once, for the empty command as well as for normal runs, with the same results, texts and log levels as today.

run writes the line "ERROR={%d, %s}" from three statements. The guard for an empty argument vector fills result, calls qCWarning and returns. The end of the function picks qCInfo or qCWarning depending on result.succeeded() and then returns. All three statements pass the same two arguments, errorNumber and errorMessage.c_str(). The rule that a success goes to info level and anything else to warning is only written at the end; the guard applies it implicitly, because its author knew that kNotStarted is a failure. A change to the format or to the levels therefore has to be made in both places, and nothing would reveal a missed copy.

I want one file-local function, logged, that takes a TKCommandResult, logs it at the level its outcome calls for and returns it. Returning the result matters, because both exits then become a single return statement and logging is tied to leaving run. A helper returning void would also remove the repeated format string, but the guard would still have to fill a variable, log it and return it in separate steps. Another way is to drop the early return and let the empty case fall through to the common end, but everything after the guard, starting with arguments.front(), would then need another level of nesting. An anonymous namespace is enough for the function, since it needs no member of the class and the header can stay as it is.

For an empty vector, the present guard builds error number 3 with the text "no program to run", warns with "ERROR={3, no program to run}" and returns that result. With logged, succeeded() is false for 3 because it compares against kNone, which is 0, so the same text goes out as a warning and the same result comes back. For a result with number 0 and an empty message, the present end of run logs "ERROR={0, }" at info level, and logged takes the same branch.

The local variable result is no longer needed before the guard, so its declaration can move below it. At the end I pass it with std::move, so the message string is not copied on the way into logged. The comment about successes using info level belongs with the function that now makes that choice. One small difference remains: the qCInfo and qCWarning macros now expand inside logged, so a Qt message pattern that prints the function or line would name logged instead of run. The category, level and message text do not depend on that.

A test should call run with an empty vector and check for number 3 and the text "no program to run". With a Qt message handler installed, it could also check that this call produces exactly one warning, and that a successful command produces one info message in the same format. That would pin down both exits and guard against a result being logged twice.

@@ -18,6 +18,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Logs the outcome of a run and hands it back, so that run can return it in the same statement.
+// Successes are logged at info level in the same format as failures.
+TKCommandResult logged(TKCommandResult result)
+{
+    if (result.succeeded())
+        qCInfo(lcDisk, "ERROR={%d, %s}", result.errorNumber, result.errorMessage.c_str());
+    else
+        qCWarning(lcDisk, "ERROR={%d, %s}", result.errorNumber, result.errorMessage.c_str());
+    return result;
+}
+
+} // namespace
+
 TKProcessCommandRunner::TKProcessCommandRunner(TKFormatHelperInstallation formatHelper)
     : m_formatHelper(std::move(formatHelper))
 {
@@ -37,12 +52,10 @@
 
 TKCommandResult TKProcessCommandRunner::run(const std::vector<std::string> &arguments, bool asAdministrator)
 {
+    if (arguments.empty())
+        return logged({TKCommandError::kNotStarted, "no program to run"});
+
     TKCommandResult result;
-    if (arguments.empty()) {
-        result = {TKCommandError::kNotStarted, "no program to run"};
-        qCWarning(lcDisk, "ERROR={%d, %s}", result.errorNumber, result.errorMessage.c_str());
-        return result;
-    }
     const QString name = QString::fromStdString(arguments.front());
     QStringList programArguments;
     for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -91,10 +104,5 @@
                                                std::string_view(output.constData(), output.size()), throughPkexec);
         }
     }
-    // Successes are logged at info level in the same format as failures.
-    if (result.succeeded())
-        qCInfo(lcDisk, "ERROR={%d, %s}", result.errorNumber, result.errorMessage.c_str());
-    else
-        qCWarning(lcDisk, "ERROR={%d, %s}", result.errorNumber, result.errorMessage.c_str());
-    return result;
+    return logged(std::move(result));
 }
